The update benchmark times ZRContStats against a Boost accumulator that keeps only the weighted mean and weighted variance, while ZRContStats also tracks the minimum and maximum of every case. The two timings therefore cover different work. Please add a Boost timing, ContStatsUpdate/ref_minmax, that includes the extrema, and skip it with the size of the mismatch when they disagree. The existing two benchmarks should stay as they are.

ContStatsUpdate/ref is meant to be the yardstick for ContStatsUpdate/zr, but the two sides do not do equal work. Apart from stats.hpp, the only Boost statistics headers included are weighted_mean and weighted_variance, so the Boost side has no extrema to maintain. ZRContStats, by contrast, keeps a minimum and maximum case by case and returns them from GetExtrema. Part of any gap between the two timings may simply be the cost of those two comparisons per value, and the present output gives no way to separate it. The check before timing has the same hole, because it compares means and sums of squares but not the extrema.

I could add tag::min and tag::max to the existing Boost accumulator. That would change what ContStatsUpdate/ref measures under an unchanged name, so a timing saved earlier would no longer be comparable with a new one. A third benchmark, ContStatsUpdate/ref_minmax, avoids this. It also makes the cost of the extrema on the Boost side readable as the difference between ref_minmax and ref. I keep the loop, the composite weight f r, the "calls" counter and the microsecond unit the same as in the existing pair, so that the three rows can be read together.

The new function first calls SameAnswers, which covers the mean and the sum of squares. It then runs ZRContStats and the larger Boost set over the values once and compares the extrema. Here I want exact equality and no tolerance: a minimum or maximum is one of the input values, copied without arithmetic, so any difference is a real disagreement. The test is written as a difference not equal to 0.0, which a NaN difference also satisfies, so a NaN skips the benchmark too. The timed accumulator is separate from the one used in the check, so it starts empty.

Take the two values 10.5 and 9.25. GetExtrema gives 9.25 and 10.5. Today nothing on the Boost side holds either number, so a wrong maximum in ZRContStats would go unnoticed here. With the larger set, ba::min gives 9.25 and ba::max gives 10.5, both differences are 0 and the timing goes ahead. If ZRContStats returned 10.25 as the maximum instead, the new benchmark would be skipped with "minimum differs by 0, maximum by 0.25".

After the loop, the variance, the minimum and the maximum all go through DoNotOptimize. Without the last two, the compiler could drop the very work that this benchmark exists to time. The larger set needs Boost's min and max statistics headers, and the opening comment has to say what the third row is for. The pre-timing comparison is the check worth pinning down, and it runs each time the benchmark is started, so I see no need for a separate test.

@@ -3,9 +3,13 @@
 // accumulator across iterations and are timed per value. Before timing, the two are run
 // over the values once and their means and sums of squares compared; a mismatch skips the
 // benchmark and says by how much.
+// ZRContStats also keeps the minimum and maximum; ContStatsUpdate/ref_minmax times Boost
+// with these two added, after comparing them as well.
 #include <benchmark/benchmark.h>
 
 #include <boost/accumulators/accumulators.hpp>
+#include <boost/accumulators/statistics/max.hpp>
+#include <boost/accumulators/statistics/min.hpp>
 #include <boost/accumulators/statistics/stats.hpp>
 #include <boost/accumulators/statistics/weighted_mean.hpp>
 #include <boost/accumulators/statistics/weighted_variance.hpp>
@@ -91,7 +95,45 @@
   state.counters["calls"] = kValues;
 }
 
+// The reference with the minimum and maximum, which ZRContStats keeps too.
+using BoostWeightedMinMax =
+    ba::accumulator_set<double,
+                        ba::stats<ba::tag::weighted_mean, ba::tag::weighted_variance,
+                                  ba::tag::min, ba::tag::max>,
+                        double>;
+
+void ContStatsUpdate_ref_minmax(benchmark::State & state) {
+  if (!SameAnswers(state)) return;
+  const Data & d = TheData();
+  ZRContStats zr;
+  BoostWeightedMinMax ref, acc;
+  for (int i = 0; i < kValues; ++i) {
+    zr.Update(d.x[i], d.f[i], d.r[i]);
+    ref(d.x[i], ba::weight = d.f[i] * d.r[i]);
+  }
+  const double minDiff = std::fabs(zr.GetExtrema().first - ba::min(ref));
+  const double maxDiff = std::fabs(zr.GetExtrema().second - ba::max(ref));
+  if (minDiff != 0.0 || maxDiff != 0.0) {
+    char message[96];
+    std::snprintf(message, sizeof message, "minimum differs by %.3g, maximum by %.3g", minDiff,
+                  maxDiff);
+    state.SkipWithError(message);
+    return;
+  }
+  for (auto _ : state) {
+    for (int i = 0; i < kValues; ++i) acc(d.x[i], ba::weight = d.f[i] * d.r[i]);
+    benchmark::ClobberMemory();
+  }
+  benchmark::DoNotOptimize(ba::weighted_variance(acc));
+  benchmark::DoNotOptimize(ba::min(acc));
+  benchmark::DoNotOptimize(ba::max(acc));
+  state.counters["calls"] = kValues;
+}
+
 }  // namespace
 
 BENCHMARK(ContStatsUpdate_zr)->Name("ContStatsUpdate/zr")->Unit(benchmark::kMicrosecond);
 BENCHMARK(ContStatsUpdate_ref)->Name("ContStatsUpdate/ref")->Unit(benchmark::kMicrosecond);
+BENCHMARK(ContStatsUpdate_ref_minmax)
+    ->Name("ContStatsUpdate/ref_minmax")
+    ->Unit(benchmark::kMicrosecond);
